In the capture row menu's "다른 작업으로 이동" submenu, a long project or work name is cut with "…", so works under one long-named project can look identical. Hovering over a cut entry should show both names, up to the store's name limits, so that people can pick the right work.

Each move target's entry text is the project name, " · " and the work title, passed through `menuNameText`. That function keeps the start of the text and cuts it with "…" at `kMenuNameWidth`, which is 420 pixels. Because the project name comes first, a long one can use up the whole width, and the title, the part that tells two works of one project apart, is lost. The entry has no tool tip, so the submenu offers no other way to read the name.

I keep the entry text as it is and set a tool tip on the entries that were cut. Widening the entries would defeat the purpose of `kMenuNameWidth`, and putting the title first would change labels that people already know. A tip on every entry would only repeat what a short name already shows. To detect a cut, I compare the entry's text with `literalMenuText` of the same name. `isolatedName` already turns line breaks into blanks, so the two should differ only when something was cut.

The names come from the library and Qt guesses the format of a tool tip, so the tip has to go through `literalToolTip`. A stored name can also exceed the store's limits, so I pass each name through `boundedName` first, which leaves names within the limits as they are. `QMenu` shows no action tool tips by default, so the submenu must turn them on, and it needs to do so only when it holds a cut entry.

Take a project name wider than 420 pixels with works "A" and "B". Today both entries show the same start of the project name followed by "…". With the change their texts stay the same, but one tip ends in "A" and the other in "B". A project "P" with work "A" still reads "P · A" and gets no explicit tip. A test should pin down both cases, and also check that a cut name containing markup appears literally in its tip.

@@ -17,6 +17,26 @@
 #include <QMenu>
 
 namespace glimmerpad {
+
+namespace {
+
+// Adds the entry of `target` to the submenu `move`. An entry too narrow for its names shows them
+// in a tool tip, since works of a project with a long name may otherwise read the same.
+QAction* addMoveEntry(QMenu& move, const MoveTarget& target)
+{
+    const QString name = quillstone::isolatedName(target.projectName) + QStringLiteral(" · ") +
+                         quillstone::isolatedName(target.work.title);
+    QAction* entry = move.addAction(menuNameText(name));
+    if (entry->text() != literalMenuText(name)) {
+        move.setToolTipsVisible(true);
+        entry->setToolTip(literalToolTip(quillstone::isolatedName(quillstone::boundedName(target.projectName)) +
+                                         QStringLiteral(" · ") +
+                                         quillstone::isolatedName(quillstone::boundedName(target.work.title))));
+    }
+    return entry;
+}
+
+}  // namespace
 
 QMenu* makeCaptureRowMenu(NotebookModel& model, const quillstone::CaptureItem& item, QWidget* parent,
                           const std::function<void(const QString& itemID)>& revealSavedImage)
@@ -74,8 +94,7 @@
     for (const MoveTarget& target : model.moveTargets()) {
         if (target.id() == item.workID)
             continue;
-        QAction* entry = move->addAction(menuNameText(quillstone::isolatedName(target.projectName) + QStringLiteral(" · ") +
-                                                      quillstone::isolatedName(target.work.title)));
+        QAction* entry = addMoveEntry(*move, target);
         const QString workID = target.id();
         QObject::connect(entry, &QAction::triggered, menu, [m, id, workID] { m->moveItem(id, workID); });
     }
